When the appearance dialog leaves a colour row blank, or with text that does not start with a number, the main window takes it as black. If this happens to both the text and the background of the boxes, the boxes become unreadable in the middle of a test. A number that lies outside the colour range is passed on to the controls as it is. After the dialog, such a colour should count as unchanged: the window keeps the previous colour, and the appearance list holds that colour again. Valid colours, including the system stand-ins, must work as they do today.

`ApplyAppearance` takes four colours from the appearance list: the window background from row 3, the background and text of `Text_otg` from rows 7 and 11, and the background of `cmdTest` from row 15. Each of them goes through `ColourRow`, which casts the result of `LeadingNumber` straight to `Colour`. `LeadingNumber` returns 0 when a text has no leading number, and 0 is also the valid number for black. The cast therefore cannot tell "no colour given" from "black".

The font settings in the same function are more careful. A size is used only when it is greater than 0, and a name only when it is not empty, so a blank font row leaves the boxes as they are. The colour rows have no such rule. That matters most for rows 7 and 11, because when both are unreadable the student gets black text on a black box while the clock is running.

The other weak point is the range. A colour is red + 256 * green + 65536 * blue, so a real one lies between 0 and 16777215. Apart from those, the model uses the small negative stand-ins from `kTransparent` (-4) to `kSystemButtonFace` (-2). Any other number means nothing as a colour, yet the cast hands it to the controls, and a value too large for a 32-bit integer makes the cast itself undefined. So the check has to look at the number while it is still a `double`, before `ColourRow` converts it.

The right place for the check is `mnu_cwiat_fint_Click`, just after the dialog returns. `ReadBackAppearance` fills the four blocks from the model's own colours before it calls `ApplyAppearance`, so the dialog is the step where unreadable text can probably enter. I take a copy of the list before the dialog runs, and afterwards I refill every block whose colour number is unusable from that copy. `ApplyAppearance` can then keep reading the list as it does now.

An alternative is to let `ApplyAppearance` skip an unusable row and leave the control's colour alone. The window would look right, but the list would still hold the bad text, and the next opening of the dialog would start from it. Taking the fallback from the model instead of the copy is also less exact: a control's colour may have been changed elsewhere for some other reason, which would need checking, while the copy says precisely what the appearance settings were before the dialog opened.

Two examples show the difference. Suppose row 3 holds "65", the dark red of the window design, and the dialog leaves it blank. Today `ColourRow` gives 0 and the window, `Frame1` and `Picture_T` turn black; with the new rule, row 3 is "65" again and all three stay dark red. Suppose instead that row 15 comes back as "16777216", one above white. Today that number reaches every button in `cmdTest`; with the new rule, the block takes back the button colour from before the dialog.

Recognising a number needs a little care, since a result of 0 from `LeadingNumber` is ambiguous. I skip blanks, signs and a decimal point at the start of the text and require a digit next. Thus "0" is still black, "-2" is still the button face, and "red" is refused. The range test then accepts -4 to -2 and 0 to 16777215, which also refuses -1, a number that stands for no colour in the model. When a block is refused, its red, green and blue rows are rewritten together with the number, so the four rows agree with each other.

The row numbers now matter in three places: reading back, applying and checking. I give the first row of each block a name and put the four names in one array for the check to walk, so a block cannot be checked under one number and applied under another. The existing `ended_` check stays ahead of the new step, so a time-out that ends the program while the dialog is open still returns without touching the list or the window. The `promptsOpen_` counting around the dialog also stays as it is.

A test should use a scripted dialog that blanks rows 7 and 11, and check that the boxes keep both colours and that the list holds the old numbers again. Further cases should cover "red", "16777216" and "-1" as refused values, and "0", "16777215" and "-2" as accepted ones. One case should mix a valid new window colour with a blank button colour, because each block is judged separately and the valid choice must still take effect.

@@ -7,6 +7,14 @@
 namespace umnikon {
 
 namespace {
+
+// Where each colour starts in the list: its number, then its red, green and
+// blue parts in the three rows after it.
+constexpr int kWindowBackRow = 3;
+constexpr int kBoxBackRow = 7;
+constexpr int kBoxTextRow = 11;
+constexpr int kButtonBackRow = 15;
+constexpr int kColourRows[] = {kWindowBackRow, kBoxBackRow, kBoxTextRow, kButtonBackRow};
 
 void StoreColour(AppearanceList& list, int row, Colour c) {
     if (list.size() < 19) list.resize(19);
@@ -25,6 +33,24 @@
     return static_cast<Colour>(LeadingNumber(RowOf(list, row)));
 }
 
+// Whether a row starts with a number that is a colour: a red-green-blue one
+// or one of the stand-ins for the system colours.
+bool HoldsColour(const AppearanceList& list, int row) {
+    const std::string& text = RowOf(list, row);
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return false;
+    const double number = LeadingNumber(text);
+    return (number >= kTransparent && number <= kSystemButtonFace) ||
+           (number >= 0 && number <= Rgb(255, 255, 255));
+}
+
+// Puts the colours of `before` back where the list no longer holds a colour.
+void RestoreLostColours(AppearanceList& list, const AppearanceList& before) {
+    for (const int row : kColourRows) {
+        if (!HoldsColour(list, row)) StoreColour(list, row, ColourRow(before, row));
+    }
+}
+
 }  // namespace
 
 void QuizRun::LoadFontNames() {
@@ -38,37 +64,40 @@
 }
 
 void QuizRun::ReadBackAppearance() {
-    StoreColour(appearance_, 3, model_.backColor);
-    StoreColour(appearance_, 7, model_.Text_otg[0].backColor);
-    StoreColour(appearance_, 11, model_.Text_otg[0].foreColor);
-    StoreColour(appearance_, 15, model_.cmdTest[0].backColor);
+    StoreColour(appearance_, kWindowBackRow, model_.backColor);
+    StoreColour(appearance_, kBoxBackRow, model_.Text_otg[0].backColor);
+    StoreColour(appearance_, kBoxTextRow, model_.Text_otg[0].foreColor);
+    StoreColour(appearance_, kButtonBackRow, model_.cmdTest[0].backColor);
     ApplyAppearance();
 }
 
 void QuizRun::ApplyAppearance() {
-    const Colour window = ColourRow(appearance_, 3);
+    const Colour window = ColourRow(appearance_, kWindowBackRow);
     model_.backColor = window;
     model_.Frame1.backColor = window;
     model_.Picture_T.backColor = window;
     const std::string& fontName = RowOf(appearance_, 1);
     const double size = static_cast<float>(LeadingNumber(RowOf(appearance_, 2)));
     for (auto& box : model_.Text_otg) {
-        box.backColor = ColourRow(appearance_, 7);
-        box.foreColor = ColourRow(appearance_, 11);
+        box.backColor = ColourRow(appearance_, kBoxBackRow);
+        box.foreColor = ColourRow(appearance_, kBoxTextRow);
         if (size > 0) box.font.size = size;
         if (!fontName.empty()) box.font.name = fontName;
     }
-    for (auto& button : model_.cmdTest) button.backColor = ColourRow(appearance_, 15);
+    for (auto& button : model_.cmdTest) button.backColor = ColourRow(appearance_, kButtonBackRow);
 }
 
 void QuizRun::mnu_cwiat_fint_Click() {
     if (!model_.mnu_cwiat_fint.enabled || ports_.appearanceDialog == nullptr || endingTest_) return;
     // The dialog is a box like the others: the clock runs while it is open,
     // no move-on prompt opens over it, and a time-out closes it.
+    const AppearanceList before = appearance_;
     ++promptsOpen_;
     ports_.appearanceDialog->Run(appearance_);
     --promptsOpen_;
     if (ended_) return;
+    // A colour the dialog left blank or unreadable counts as not changed.
+    RestoreLostColours(appearance_, before);
     ApplyAppearance();
 }
 
